On a screen that is wider than it is tall, the two pictures of a spot-the-difference round are still placed one above the other. Each gets less than half of the short height between the bars, so both become small while most of the width stays empty, and small differences are hard to see and touch. Place the pictures next to each other, picture A on the left, whenever that makes them larger. Where stacking gives the same size or a larger one, as on an upright phone, size and position must stay as they are today.

layoutPictures knows a single arrangement. It computes one scale as the smaller of width / pic.x and (top - bottom - gap) / (2 * pic.y), with 0.2 as the floor, and then puts ImageA at mid + dy and ImageB at mid - dy, both at cx. The factor of 2 always falls on the height. That suits a tall room, but in a wide and low one the height term is the tighter one by far and the width has no influence on the result.

Take a framed picture of 5.7 by 4.5, the size the existing comment uses, and a room 11.7 wide and 4.8 high. The width would allow about 2.05, but the height allows only (4.8 - 0.3) / 9 = 0.5, so each picture is drawn 2.85 wide in a room of 11.7. Side by side, the width allows (11.7 - 0.3) / 11.4 = 1 and the height 4.8 / 4.5, about 1.07, so the scale is 1. The pictures come out twice as large in each direction, with their centres 3 units to the left and right of the middle.

I compare the two scales instead of testing whether the screen is wider than tall. The screen's proportions are only a hint: the bars take height away, and the picture's own shape decides how well two of them fit in a row. A comparison of the scales answers the question that matters, namely which arrangement shows the larger pictures, and it needs no threshold that someone would have to tune when pictureSize changes.

Upright screens must not change. For the commented case, a width of 6 and a height of 9.3, stacking gives 1 and a row gives (6 - 0.3) / 11.4 = 0.5, so stacking wins and the offset is still 2.4. The stacked formula keeps its terms in the same order, and picture A's offset has an x of 0, so both pictures stay at cx. I choose the row only when its scale is strictly greater, which leaves a tie with today's arrangement.

The floor needs some care. If I compared the raw values and raised the winner to 0.2 afterwards, a tiny room could switch to a row without any gain in size. I therefore apply the floor to both candidates first. In a room of 2 by 1 with the same picture, both raw scales are below 0.2, both become 0.2, and the tie keeps the pictures stacked as they are now. A room whose height comes out negative ends the same way.

The arithmetic goes into a small function in the anonymous namespace that takes the room and the framed picture size and returns the scale together with picture A's offset from the middle. Picture B takes the opposite offset, so one sign in the placing loop covers both arrangements. The header needs no new member, and layoutPictures keeps the part that depends on the camera and the bars. The gap of 0.3 becomes a named constant, because both candidates and both offsets use it.

Two comments would become false. The one above layoutPictures promises one picture above the other, and the one before the point log speaks of the upper picture, although the loop reads Point(false, p), which is picture A wherever it stands. Touch handling should need no change: RayCast asks OnPicture and OnFoundPoint with a world point, and those probably work from the pictures' current position and scale. The points are probably children of the pictures and move along with them, which is worth confirming.

A test should pin down both arrangements through the transforms of ImageA and ImageB. On an upright screen, they share an x and A is higher, with the scale of today. On a wide screen, they share a y, A is to the left, and the scale is larger than stacking would give. A third check can resize the screen from upright to wide and back during a round, because the size comparison with laidOutFor_ should bring a new layout each time and return to the first one exactly.

@@ -86,6 +86,28 @@
 
 // Sorting order shared by the found mark and the hint mark of each point.
 constexpr int kMarkerOrder = 20;
+
+// World units kept free between the two pictures, in either arrangement.
+constexpr float kPictureGap = 0.3f;
+
+// The scale of both pictures and the way from the middle of the room to picture A's centre;
+// picture B stands at the opposite offset.
+struct PictureLayout {
+  float scale = 1;
+  eng::Vec2 offset;
+};
+
+// Stacks the pictures, or puts them side by side where that makes them larger. In each case the
+// tighter of width and height decides, with 0.2 as the floor. For a picture of 5.7 by 4.5, a room
+// of 6 by 9.3 gives 1 stacked and 0.5 side by side, so A stands (4.5 + 0.3) / 2 = 2.4 above the
+// middle. A room of 11.7 by 4.8 gives 0.5 and 1, so A stands (5.7 + 0.3) / 2 = 3 to the left.
+PictureLayout arrangePictures(eng::Vec2 room, eng::Vec2 pic) {
+  const float stacked = std::max(0.2f, std::min(room.x / pic.x, (room.y - kPictureGap) / (2 * pic.y)));
+  const float beside = std::max(0.2f, std::min((room.x - kPictureGap) / (2 * pic.x), room.y / pic.y));
+  // Equal scales, such as two at the floor, stay stacked.
+  if (beside > stacked) return {beside, {-(pic.x * beside + kPictureGap) / 2, 0.0f}};
+  return {stacked, {0.0f, (pic.y * stacked + kPictureGap) / 2}};
+}
 }  // namespace
 
 // Binds members to string names. Renaming a member in C++ leaves the outside name as it was, while
@@ -319,7 +341,7 @@
         c->TagrgetObj = other ? other->gameObject() : nullptr;
         c->Link();
       }
-  // Where the upper picture's points are, in the script driver's reference pixels.
+  // Where picture A's points are, in the script driver's reference pixels.
   if (eng::Camera* cam = eng::Camera::main()) {
     const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
     for (int p = 1; p <= MaxPoint; ++p)
@@ -342,7 +364,7 @@
   return go ? go->GetComponent<Changeable>() : nullptr;
 }
 
-// Both pictures, one above the other, as large as the room between the bars allows.
+// Both pictures, one above the other or side by side, as large as the room between the bars allows.
 void GameController::layoutPictures() {
   eng::Camera* cam = eng::Camera::main();
   if (!cam || !ImageA || !ImageB) return;
@@ -371,20 +393,15 @@
   const float bottom = worldY(BottomBar, true, bottomRight.y) + 0.25f;
   const float width = (bottomRight.x - topLeft.x) - 0.6f;
   const eng::Vec2 pic = book_.pictureSize * (1.0f / 100.0f) + eng::Vec2{0.7f, 0.7f};
-  const float gap = 0.3f;
-  // The tighter of width and height decides, with 0.2 as the floor. For a width of 6, a height of
-  // 9.3 and a picture of 5.7 by 4.5, the width allows 1.05 and the height (9.3 - 0.3) / 9 = 1, so
-  // the scale is 1.
-  const float scale = std::max(0.2f, std::min(width / pic.x, (top - bottom - gap) / (2 * pic.y)));
+  const PictureLayout layout = arrangePictures({width, top - bottom}, pic);
   const float mid = (top + bottom) / 2;
   const float cx = (topLeft.x + bottomRight.x) / 2;
-  // Distance of each picture's centre from the middle. In the same case it is (4.5 + 0.3) / 2 =
-  // 2.4, which leaves half the gap, 0.15, on either side of the middle.
-  const float dy = (pic.y * scale + gap) / 2;
   for (auto* p : {ImageA.get(), ImageB.get()}) {
     eng::GameObject* go = p->gameObject();
-    go->transform.localScale = {scale, scale, 1};
-    go->transform.localPosition = {cx, p == ImageA.get() ? mid + dy : mid - dy, 0};
+    // Picture A takes the upper or the left place, picture B the one opposite.
+    const float side = p == ImageA.get() ? 1.0f : -1.0f;
+    go->transform.localScale = {layout.scale, layout.scale, 1};
+    go->transform.localPosition = {cx + side * layout.offset.x, mid + side * layout.offset.y, 0};
   }
 }
 
